CreateEventA ignores the name it is given. Two parts of the process that create an event under the same name get two unrelated events, so a SetEvent through one handle never reaches a wait on the other, and nothing reports it. A second creation should open the existing event and report ERROR_ALREADY_EXISTS, while a first one reports ERROR_SUCCESS. Within the process, a name should also belong to one object whatever its kind: asking for it as another kind should fail with a null handle and ERROR_INVALID_HANDLE. Unnamed events must behave as they do now.

CreateEventA leaves its last parameter unnamed and hands a fresh Event straight to win32::AddHandle. The name is therefore dropped without any sign to the caller. That is harmless for a caller that passes nullptr, but a caller that passes a name expects the Win32 meaning, where the second creation opens the first event. Here it gets a private event instead, and a wait on it with no time limit may never end.

The semaphore and mutex creators do honour names. Each looks its name up in its own map of weak pointers, returns a new handle to a living object with ERROR_ALREADY_EXISTS, and otherwise makes a new object, records it and sets ERROR_SUCCESS. The two blocks are the same code with a different type and a different map. Events are the only kind of the three without this treatment, and that is the gap I want to close.

The shortest fix would be a third map and a third copy of the block. I do not want that, because it would repeat a fault the two existing maps already have. Since g_namedSemaphores and g_namedMutexes are separate, a semaphore and a mutex can both be created under the same name and live side by side in the process. Win32 gives events, semaphores and mutexes one namespace, and asking for a name that another kind holds fails with ERROR_INVALID_HANDLE.

The machine-wide objects already follow that rule: CreateMachineSemaphore and CreateMachineMutex are documented to give ERROR_INVALID_HANDLE when the name is an object of the other kind. So a program that confuses two names fails clearly with a machine root configured and silently gets two objects without one. One table for the process, g_namedObjects, holding weak pointers to win32::KernelObject, removes that difference and gives events their names at the same time.

The shared logic goes into a template, EnterLocked, which takes the name and a freshly made object of type T. If the name belongs to a living object, a dynamic_pointer_cast to T decides between opening it and refusing it. If the name is free, the fresh object is recorded under it. An object without a name skips the lookup, gets ERROR_SUCCESS and a handle, which is what semaphores and mutexes without a name get today.

I pass a ready object rather than a factory callable. When the name turns out to be taken, the fresh object is simply discarded, and the call sites stay at one line each. The one case that needs thought is a mutex created with initialOwner set, because the discarded Mutex names the calling thread as its owner. Nothing else ever refers to that object, so the ownership vanishes with it. The caller gets a handle to the existing mutex without owning it, exactly as now.

Take two calls of CreateEventA(nullptr, TRUE, FALSE, "Ready") in one process. Today they return handles to two separate Event objects, the last error is not set by either call, and SetEvent on the first handle leaves the second unsignalled. With the shared table, the first call records the event and sets ERROR_SUCCESS. The second returns a different handle to the same object and sets ERROR_ALREADY_EXISTS, so a SetEvent through either handle is seen through both.

The second example crosses kinds, without a machine root. CreateSemaphoreA(nullptr, 1, 1, "Gate") followed by CreateMutexA(nullptr, FALSE, "Gate") gives two objects today, and both calls set ERROR_SUCCESS. Under the new lines the mutex call finds the semaphore, the cast to Mutex fails, and the caller gets nullptr with ERROR_INVALID_HANDLE. This is a visible change for semaphores and mutexes, so it is part of the request and not a side effect. The program's own callers probably use distinct names for distinct kinds.

Opening an existing event ignores the manualReset and initialState of the second call. That matches how the existing semaphore path treats the initial and maximum counts of a second creation, and it is the Win32 rule as well. Applying the initial state on an open would be worse than ignoring it, since merely opening an event could then signal or reset it under a running wait.

The last error needs care for events without a name. Today CreateEventA does not set it at all, and code that creates an event between a failed call and GetLastError may rely on that. I therefore keep the early return through win32::AddHandle for a null or empty name. Only a named event goes through EnterLocked, where ERROR_SUCCESS is necessary: without it, an old ERROR_ALREADY_EXISTS could be mistaken for the answer of this call.

A machine root changes where named semaphores and mutexes go: their creators hand them to the machine objects before reaching the process's table. There is no machine-wide event to hand a name to, and making one would mean new shared state outside this code. A named event is therefore shared by the threads of the process whether or not a root is configured. I say so in a comment at CreateEventA, because a reader who knows the other two creators would expect otherwise.

Lifetime stays with the handles. The table holds weak pointers, so it never keeps an object alive, and a name is free again once its object is gone. A running wait probably holds its objects too, in which case a name can outlive the last handle until that wait ends; this is acceptable, since the object really does still exist. The existing maps never remove an entry, though, and a weak pointer to an object from make_shared keeps that object's storage allocated. I drop the expired entries whenever a new name is recorded.

That sweep walks the whole table, but only when a named object is actually created, and a process is likely to have a handful of names. Removing the entry when the last handle closes would avoid the walk, yet it would tie closing a handle to names and would have to cope with another thread reopening the object at the same moment. Everything in the new helpers runs under g_lock, which both existing creators already hold at this point, so the lookup and the insertion remain one step.

A test should create a named event twice and check the two errors, then set it through one handle and wait on the other with a zero time-out. It should open the name with a different reset mode and initial state and see the first event's behaviour unchanged. Without a machine root, it should try one name as each pair of kinds and expect nullptr with ERROR_INVALID_HANDLE, then close the holder and see the name become usable by another kind. Last, it should confirm that an event without a name leaves a previously set last error alone.

@@ -2,6 +2,10 @@
 // waitable object; waits are waits on the one clock (real or virtual time),
 // and a signal wakes every waiter of the clock, each re-checks its own
 // objects. That keeps multi-object waits simple and exact.
+//
+// Named events, semaphores and mutexes of the process share one table of
+// names: a name is one object's, whatever its kind. Semaphores and mutexes
+// of the whole machine are kept apart, in machine_objects.h.
 #include "platform/win32/objects/kernel_objects.h"
 
 #include <atomic>
@@ -132,8 +136,10 @@
 };
 
 std::map<uintptr_t, std::shared_ptr<win32::KernelObject>> g_handles;
-std::map<std::string, std::weak_ptr<Semaphore>> g_namedSemaphores;
-std::map<std::string, std::weak_ptr<Mutex>> g_namedMutexes;
+// The process's named objects of every kind. The table keeps no object
+// alive: a name is free again once its object is gone, that is, when its
+// last handle is closed and no wait holds it any more.
+std::map<std::string, std::weak_ptr<win32::KernelObject>> g_namedObjects;
 uintptr_t g_nextHandle = 0x1000;
 
 HANDLE AddLocked(std::shared_ptr<win32::KernelObject> object) {
@@ -153,6 +159,47 @@
   return std::dynamic_pointer_cast<T>(FindLocked(handle));
 }
 
+// Caller holds g_lock. The living object that has the name, or null.
+std::shared_ptr<win32::KernelObject> FindNamedLocked(const std::string& name) {
+  auto it = g_namedObjects.find(name);
+  return it == g_namedObjects.end() ? nullptr : it->second.lock();
+}
+
+// Caller holds g_lock. Drops the names whose objects are gone, so the table
+// does not grow with every name the process has ever used.
+void DropDeadNamesLocked() {
+  for (auto it = g_namedObjects.begin(); it != g_namedObjects.end();) {
+    if (it->second.expired()) {
+      it = g_namedObjects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Caller holds g_lock. Ends the creation of an object that may have a name:
+// gives a handle to the living object of that name (ERROR_ALREADY_EXISTS),
+// or null when that object is of another kind (ERROR_INVALID_HANDLE). With
+// a free name or none, `fresh` is entered (ERROR_SUCCESS); otherwise it is
+// discarded.
+template <typename T>
+HANDLE EnterLocked(LPCSTR name, std::shared_ptr<T> fresh) {
+  if (name && *name) {
+    if (std::shared_ptr<win32::KernelObject> existing = FindNamedLocked(name)) {
+      if (!std::dynamic_pointer_cast<T>(existing)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+      }
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return AddLocked(std::move(existing));
+    }
+    DropDeadNamesLocked();
+    g_namedObjects[name] = fresh;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return AddLocked(std::move(fresh));
+}
+
 }  // namespace
 
 namespace win32 {
@@ -174,8 +221,15 @@
 
 }  // namespace win32
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-  return win32::AddHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  auto event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
+  // Creating an event without a name leaves the last error as it was.
+  if (!name || !*name) return win32::AddHandle(std::move(event));
+  // A named event is shared by the threads of the process, also while a
+  // machine root is configured. A second creation opens the event as it
+  // stands; its own reset mode and initial state are ignored.
+  std::lock_guard<std::mutex> hold(g_lock);
+  return EnterLocked(name, std::move(event));
 }
 
 static BOOL SetEventState(HANDLE handle, bool on) {
@@ -204,19 +258,7 @@
   if (name && *name && !win32::MachineRootFolder().empty())
     return win32::CreateMachineSemaphore(initialCount, maximumCount, name);
   std::lock_guard<std::mutex> hold(g_lock);
-  if (name && *name) {
-    auto it = g_namedSemaphores.find(name);
-    if (it != g_namedSemaphores.end()) {
-      if (auto existing = it->second.lock()) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return AddLocked(existing);
-      }
-    }
-  }
-  auto semaphore = std::make_shared<Semaphore>(initialCount, maximumCount, name ? name : "");
-  if (name && *name) g_namedSemaphores[name] = semaphore;
-  SetLastError(ERROR_SUCCESS);
-  return AddLocked(semaphore);
+  return EnterLocked(name, std::make_shared<Semaphore>(initialCount, maximumCount, name ? name : ""));
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LONG* previousCount) {
@@ -243,19 +285,8 @@
   if (name && *name && !win32::MachineRootFolder().empty())
     return win32::CreateMachineMutex(initialOwner != FALSE, name);
   std::lock_guard<std::mutex> hold(g_lock);
-  if (name && *name) {
-    auto it = g_namedMutexes.find(name);
-    if (it != g_namedMutexes.end()) {
-      if (auto existing = it->second.lock()) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return AddLocked(existing);
-      }
-    }
-  }
-  auto mutex = std::make_shared<Mutex>(initialOwner ? SelfThread() : 0);
-  if (name && *name) g_namedMutexes[name] = mutex;
-  SetLastError(ERROR_SUCCESS);
-  return AddLocked(mutex);
+  // Opening an existing mutex does not own it, whatever initialOwner says.
+  return EnterLocked(name, std::make_shared<Mutex>(initialOwner ? SelfThread() : 0));
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
